When an external inflow file has no record of the starting date, the fatal log entry gives only that date, the file and the start row. It should also show which dates the search covered and whether the file stopped being readable, so users can correct their input.

SetInflow walks the records of the inflow file while readable() holds and compares each date with start. If no date matches, the FATAL entry names the starting date, inflow.file and inflow.start_row, then raises kTimeSeriesSearchError. That leaves several different mistakes looking alike: a start row placed behind the starting date, a file that ends too early, and a file with a gap. There is a further case. The loop also ends when the reader goes into a failed state, and the entry then says "not found" as if the whole file had been searched.

The loop already has every date in hand, so I keep the first and the last one it compares and put both into the entry. I store them after the 1900 correction of short years, because those are the values actually compared with start. Stopping at the first later date would also expose a wrong start row, but it would reject files whose records are out of order and that are accepted today, so the search itself stays as it is. For the third fact I check reader.state(): past the last record it is kTimeseriesEnd, while a failed read keeps its own state. Any state other than kTimeseriesEnd therefore adds a line saying that the file could not be read beyond the last date.

Take a start of 1.1.2000, 1. h, start row 1, and a file running from 1.6.2000, 1. h to 31.12.2000, 24. h. Today the entry ends after "(search started at row 1)". With the change, it continues with "first date searched: 1.6.2000, 1. h" and "last date searched: 31.12.2000, 24. h", which shows at once that the data begin too late. If a record in a later block of that file is malformed, the extra line about reading appears as well.

The existing wording stays in front and the new text follows it, so anything matching the present sentence still matches. The error code is the same, and a search that finds the starting date logs nothing new here. If only one record is searched, both dates are equal. A test should pin down both dates for a file that starts too late, the corrected year for a file with two-digit years, and the extra line for an unreadable record together with its absence at a normal end of file.

@@ -109,10 +109,15 @@
     RaiseError(kTimeSeriesSearchError);
   }
   bool found = false;
+  // The first and the last date compared, for the log entry when none is the start date.
+  std::optional<StepDate> first_searched;
+  StepDate last_searched{};
   while (readable()) {
     int year = 0, month = 0, day = 0, hour = 0;
     reader.GetDate(year, month, day, hour);
     if (year < 1000) year += 1900;
+    last_searched = StepDate{.year = year, .month = month, .day = day, .hour = hour};
+    if (!first_searched) first_searched = last_searched;
     if (year == start.year && month == start.month && day == start.day && hour == start.hour) {
       found = true;
       break;
@@ -120,8 +125,17 @@
     reader.NextRecord();
   }
   if (!found) {
+    const auto date_text = [](const StepDate& d) {
+      return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", " +
+             std::to_string(d.hour) + ". h";
+    };
+    // The search also ends where a later block of the file fails to read.
+    const bool reached_end = reader.state() == kTimeseriesEnd;
     log() << "FATAL: starting date " << start.day << "." << start.month << "." << start.year << ", " << start.hour
           << ". h in " << inflow.file << " not found (search started at row " << inflow.start_row << ")"
+          << "\nfirst date searched: " << date_text(first_searched.value_or(last_searched))
+          << "\nlast date searched: " << date_text(last_searched)
+          << (reached_end ? "" : "\nthe file could not be read beyond the last date")
           << "[end-entry]";
     RaiseError(kTimeSeriesSearchError);
   }
